When the private keyring session for the Linux tests fails to start, problem() says little. A missing name owner, a missing default collection, a failed call and a dead keyring daemon all read "the Secret Service did not come up on the private bus", and what the daemons write to standard error is discarded. A dead keyring daemon also costs the full ten seconds of polling.

Please make problem() say what was missing and include the error output of the daemon concerned, which may be kept as files in the session's directory. Stop waiting once the keyring daemon has ended. A successful start should still leave problem() empty.

PrivateKeyring promises that when bus_address() is empty, problem() says why. For the last and longest stage of the start it does not keep that promise. wait_for_secret_service() returns a bare bool, and the constructor turns every false into the same sentence, "the Secret Service did not come up on the private bus".

Several different situations hide behind that false. The connection to the private bus can fail, NameHasOwner can fail or answer that nobody owns org.freedesktop.secrets, and ReadAlias can fail or answer "/", which means there is no default collection. The function tells these apart, because it has a separate check for each, but every check merely returns false, continues or leaves ready false, and forgets what it found. The calls also pass nullptr for their error, so GLib's explanation is lost as well.

The second loss is the daemons' own output. Both launchers are created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so a complaint about a bad configuration or an unusable directory goes nowhere. For the bus this leaves "dbus-daemon printed no address", which is true but does not help whoever has to repair the machine.

The third weakness is time. The loop makes up to 200 tries with a 50 ms sleep before each. If gnome-keyring-daemon exits straight away, nothing will ever own the name, yet the loop sleeps through all its tries, about 10 seconds, before it reports a failure that was certain from the start.

For standard error I considered a pipe, as is already done for the bus daemon's standard output. Nobody would read that pipe while the daemon runs, though, and a daemon that writes enough into an unread pipe eventually blocks. That would trade a missing message for a possible hang. Letting GLib direct standard error to a file avoids this, and the text can be read at any time, even while the daemon is still alive. GLib does not accept a standard error path together with a flag that sends the stream elsewhere, so STDERR_SILENCE has to go from both launchers at the same time.

The files belong in dir, which the fixture is given for its own use and where the bus socket already lives. I name them dbus-daemon.err and gnome-keyring-daemon.err, after the programs that write them. They are ordinary extra files in that directory. A test that counts its entries would notice them, but I think that is unlikely, since the fixture already puts its own things there.

Child is the natural home for the new parts. It is defined beside the constructor and already owns the process handle, so the class declaration stays as it is. It gains the error file's path, a function that points a launcher at that file, one that returns the collected text and one that tells how the daemon ended. The text function strips trailing white space and puts a line break in front, so it can simply be appended to a message. If the daemon wrote nothing, or the file cannot be read, it adds nothing.

To detect that the daemon has ended I rely on g_subprocess_get_identifier, which returns null once GLib has seen the process terminate. The exit status may only be read after a wait, so ending() calls g_subprocess_wait first, and for a terminated process that returns immediately. It then distinguishes a signal from a normal exit, because "signal 11" and "exit status 1" send the reader in quite different directions.

The check sits right after the sleep and before the bus calls. A daemon that ends between two tries is noticed on the next one. Leaving the loop there cannot turn a good session into a failed one as long as the daemon stays in the process we started, and it is meant to, since the handle we hold is the one we kill at the end. The break goes to the code after the loop, so the connection is still closed as before.

Take a keyring daemon that writes "cannot create directory" to standard error and exits with status 1 within the first 50 ms. At present NameHasOwner answers false on all 200 tries, and after about 10 seconds problem() is "the Secret Service did not come up on the private bus". With the new code the first try finds the daemon gone, assuming GLib has registered the exit by then. problem() becomes "the Secret Service did not come up on the private bus: gnome-keyring-daemon ended with exit status 1", with "cannot create directory" on the line below.

Now take a daemon that runs and owns the name but never creates a default collection, so ReadAlias keeps answering "/". The present code ends with the same general sentence after all its tries. The new code also uses all of them, since the collection may still appear, but the message then ends in "it has no default collection", followed by whatever the daemon wrote. The reader knows at once that the bus and the name are fine and that the unlocking is the place to look.

The loop stores its finding directly in m_problem, and each try overwrites the one before, so what remains is the state at the last try. That makes the success path worth care. The early tries of a healthy start will usually find no owner yet and record that, so m_problem has to be emptied when the default collection is found. Otherwise a working session would carry a leftover complaint. The constructor adds the general sentence in front only on failure, so existing wording stays recognisable as the start of the message.

For the bus daemon the change is smaller. A null line can mean that the output ended or that reading failed, and only the second sets error, so its message is added when there is one. The daemon's error text follows. When standard output closes because the process has exited, anything it wrote to standard error beforehand is already in the file, so there is no need to wait for it.

As for tests, the tests that use the private keyring already cover the success path, and one of them could also assert that problem() is empty after a good start. The failure paths could be pinned down by putting a stand-in script named gnome-keyring-daemon on PATH that prints a line to standard error and exits with status 1. Such a test should check that bus_address() is empty and that problem() contains both the exit status and the printed line. It should not check an exact duration, because that depends on how busy the machine is.

@@ -35,6 +35,38 @@
 
 struct PrivateKeyring::Child {
   GObjectPtr<GSubprocess> process;
+  // Receives what the daemon writes to standard error. Unlike a pipe that nobody reads, a file
+  // does not fill up, so the daemon cannot block on it.
+  fs::path error_file;
+
+  // Sends the standard error of the process that `launcher` will start to `file`. The launcher
+  // must not have a flag that sends it elsewhere.
+  void keep_errors(GSubprocessLauncher* launcher, const fs::path& file) {
+    error_file = file;
+    g_subprocess_launcher_set_stderr_file_path(launcher, error_file.c_str());
+  }
+
+  // The daemon's own words, starting on a new line so that they can follow a message; empty when
+  // it wrote none.
+  std::string errors() const {
+    std::string text = read_file(error_file);
+    // When there is only white space the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : "\n" + text;
+  }
+
+  // How the daemon ended, or an empty string while it is still running.
+  std::string ending() const {
+    // GLib gives no identifier for a process that it has seen end.
+    if (g_subprocess_get_identifier(process.get())) return "";
+    // Returns at once for such a process, and has to come before its status is read.
+    g_subprocess_wait(process.get(), nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process.get())) {
+      return "signal " + std::to_string(g_subprocess_get_term_sig(process.get()));
+    }
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process.get()));
+  }
+
   ~Child() {
     // Null when the constructor gave up before it started this daemon.
     if (!process) return;
@@ -58,8 +90,8 @@
   GErrorPtr error;
 
   GObjectPtr<GSubprocessLauncher> bus_launcher(
-      g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+  m_bus->keep_errors(bus_launcher.get(), dir / "dbus-daemon.err");
   const std::string listen = "--address=unix:path=" + (dir / "bus").string();
   // With --nofork the daemon stays our direct child, so the handle we keep is the process to kill.
   // --print-address=1 makes it write its address to standard output, which is the pipe read below.
@@ -77,14 +109,17 @@
   GCharPtr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, error.out()));
   if (!line) {
     m_problem = "dbus-daemon printed no address";
+    // Set only when reading failed; output that simply ended is no error to GLib.
+    if (error) m_problem += ": " + error.message();
+    m_problem += m_bus->errors();
     return;
   }
   const std::string address = line.get();
 
   GObjectPtr<GSubprocessLauncher> keyring_launcher(
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
-                                                              G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+                                                              G_SUBPROCESS_FLAGS_STDOUT_SILENCE)));
+  m_keyring->keep_errors(keyring_launcher.get(), dir / "gnome-keyring-daemon.err");
   // These variables are set for the child only; the test's own environment stays as it is.
   g_subprocess_launcher_setenv(keyring_launcher.get(), "DBUS_SESSION_BUS_ADDRESS", address.c_str(),
                                TRUE);
@@ -108,7 +143,9 @@
   // empty address keeps meaning an unusable session.
   m_address = address;
   if (!wait_for_secret_service()) {
-    m_problem = "the Secret Service did not come up on the private bus";
+    // The wait left in m_problem what was missing; the daemon's own words go below it.
+    m_problem = "the Secret Service did not come up on the private bus: " + m_problem +
+                m_keyring->errors();
     m_address.clear();
   }
 }
@@ -127,27 +164,46 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
-  if (!bus) return false;
+  if (!bus) {
+    m_problem = "connecting to the bus failed: " + error.message();
+    return false;
+  }
   bool ready = false;
   // Polls up to 200 times with 50 ms between tries, about 10 seconds of sleeping; a call that
   // hangs adds at most its own 2-second timeout. A failed call just leads to the next try.
+  // Each try that fails notes the reason in m_problem, so the latest one remains.
   for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the daemon has ended, nothing will provide the service any more.
+    const std::string ending = m_keyring->ending();
+    if (!ending.empty()) {
+      m_problem = "gnome-keyring-daemon ended with " + ending;
+      break;
+    }
     GVariant* owned = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!owned) continue;
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
+    if (!owned) {
+      m_problem = "asking the bus for its owner failed: " + error.message();
+      continue;
+    }
     gboolean has_owner = FALSE;
     g_variant_get(owned, "(b)", &has_owner);
     g_variant_unref(owned);
-    if (!has_owner) continue;
+    if (!has_owner) {
+      m_problem = "nothing owns the name org.freedesktop.secrets";
+      continue;
+    }
     // Calls go to the running daemon only: asking before it owns the name would start another.
     GVariant* alias = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!alias) continue;
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
+    if (!alias) {
+      m_problem = "asking for its default collection failed: " + error.message();
+      continue;
+    }
     const gchar* path = nullptr;
     // The & in the format borrows the string from the reply, so path is valid only until alias is
     // released below.
@@ -156,6 +212,8 @@
     // not enough: the default collection has to exist too.
     ready = path && std::strcmp(path, "/") != 0;
     g_variant_unref(alias);
+    // Success also clears what earlier tries noted, so a usable session reports no problem.
+    m_problem = ready ? "" : "it has no default collection";
   }
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return ready;
